Several menu loop tests only check that the menu is gone, no command was sent and the last notice is the close notice. A loop that runs out of input ends as if WM_QUIT had been posted, so a dismissal that stopped working could still pass. Make these tests show that the user's action ended the menu and left nothing behind. Also cover what is missing: a click on a grayed item, clicks outside a cascade, the system menu and a tracked popup, and a fresh keyboard menu after an earlier one ends by Enter or Escape.

The weak point is how these tests decide that a menu has closed. PumpUntilIdle dispatches the message that starts the menu loop, and the loop then waits in GetMessage. When nothing is waiting, GetMessage runs the next idle step, and once the steps are used up it returns as if WM_QUIT had been posted. A menu loop has to end on that too, so a menu that ignores the user still goes away before PumpUntilIdle returns.

ClickingOutsideClosesWithoutACommand shows the effect. Its script has one step, a click at (600, 460). Suppose that click did nothing. The next GetMessage would find the script used up and report quit, and the loop would end. Commands() would be empty, PopupWindows() would give 0, and the last notice would probably carry MAKELONG(0xFFFF, 0), that is 65535, because a loop normally sends its close notice whatever ended it. The present checks would then pass although the click failed.

AltAgainClosesAndDoesNotReopen already knows about this. It checks that test::QuitReceived() is false, with a comment saying the menu was closed by the key and not by running out of input. The dismissal tests for the outside click, MNC_CLOSE and the Escape posted on WM_ENTERIDLE ask no such question. The Escape test guards against it by counting idle steps, which works but is specific to that script.

The checks also differ from test to test. One looks at the capture and the highlight of the first title, another at the popup windows, another only at the lParam of the last notice. I want one definition of a menu that is over, so I put it in the fixture as ExpectMenuOver. It requires that no quit was received, that InMenuLoop() is false, that no popup window exists, that GetCapture() is 0, and that no bar item has MF_HILITE. It looks at every title, because a menu can end on Edit or Help as well as on File.

A second helper, ExpectDismissed, is for menus that close with nothing chosen. It calls the first one, requires Commands() to be empty, and then checks that the last note is WM_MENUSELECT with wParam 0 and lParam MAKELONG(0xFFFF, 0). It asserts that there is a note before it reads the last one, since calling back() on an empty vector would be undefined. Each check it replaces is contained in it, so nothing is loosened.

I considered putting the checks in a TearDown override so that they run after each test. That would be shorter, but some tests may destroy their window or deliberately let the input run out, and a blanket rule would need exceptions for them. A failure in TearDown would also not say which menu was at fault when a test opens several. Explicit calls that take a short description of the action put that description into the failure message.

With the click example, the new lines behave differently. If the click closes the menu, GetMessage is not asked again with an empty script, QuitReceived() is false and the test passes. If the click is ignored, QuitReceived() is true and the first expectation fails with the text "out of input after a click outside", which points straight at the cause.

The mouse test runs three menus in one body and resets the record and the idle script between them. With a quit check this is awkward, because the quit state probably stays set until the headless screen restarts, so one failed menu would blame the later ones as well. I give each mouse scenario its own test. The fixture then provides a fresh screen, and the manual resets go away. I split the TrackPopupMenu test for the same reason, and each new test builds its own two-item popup.

While the hover scenario stands alone, it can also say what "instead" means. After the pointer moves from File to Edit, there should be one popup window, File should not have MF_HILITE and Edit should. At present the test only clicks Cut and expects command 202, which says nothing directly about whether File's popup or highlight went away.

The grayed item test has a gap of its own. Its comment says that Enter, the mnemonic and a click do nothing, yet the test presses only keys. I add a separate menu for the click: Alt, Right and Down open Edit, the first idle step clicks Undo, and the second sends two Escapes. The click gets its own menu so that it does not depend on what Enter and the mnemonic did to the earlier one. If the click itself ended the menu, the Escapes would simply not be needed, so I clear the script before the last part of the test. The assertion is about the missing command and a clean end.

Clicking outside is tested only with a single popup from the bar. Three other situations deserve it. With a cascade open there are two popup windows, and both have to go. With the system menu open, the window must not receive a system command and must stay neither iconic nor zoomed. For a tracked popup, the click should end the loop without a WM_COMMAND. In the first two tests I record the number of popups before the click, so that neither can pass because the menu never opened.

For a tracked popup I use ExpectMenuOver together with an empty Commands(), and I do not assert the close notice, since nothing in these tests pins that notice down for TrackPopupMenu. I also leave the return value unchecked in the outside click case. The Escape case keeps its existing EXPECT_TRUE on the return value, and the invalid handle 0x1234 must still be refused.

The last case is what one menu leaves for the next. A table lists ways to end a menu from the keyboard: Enter on the first item, on the last item, in the second popup and on the plain Help title, and Escape on File, on Edit and out of a popup. The expected commands are 101, 103, 202 and 301, and an empty list for the Escapes. After each of them, Alt, Down and Enter must give WM_INITMENU, then a WM_MENUSELECT for File, and finally command 101. If the selection stayed on Edit after its Escape, the second note would name edit instead of file, and the test would fail.

I keep a second Alt press out of that table, because AltAgainClosesAndDoesNotReopen already covers it and the handling of the key's release is a separate matter. That test still counts a single WM_INITMENU and now uses the shared dismissal check, which includes its quit check. The Escape test likewise keeps its idle count of 1, because the count also proves that the first Escape left the bar selected. No production code has to change, since these expectations describe what the menu loop is already meant to do.

@@ -63,6 +63,27 @@
       if (w.className == "#32768")
         ++n;
     return n;
+  }
+  // The menu is over, and ended by what the test did: a loop that runs out of
+  // input ends as on WM_QUIT, which would hide a key or click that did nothing.
+  // No popup, capture or lit title is left behind.
+  void ExpectMenuOver(const char* after) const {
+    EXPECT_FALSE(test::QuitReceived()) << "out of input after " << after;
+    EXPECT_FALSE(plat::menu::InMenuLoop()) << after;
+    EXPECT_EQ(PopupWindows(), 0) << after;
+    EXPECT_EQ(GetCapture(), 0) << after;
+    for (int i = 0; i < GetMenuItemCount(bar); ++i)
+      EXPECT_FALSE(GetMenuState(bar, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) << after << ", title " << i;
+  }
+  // The menu is over with nothing chosen: the close notice is the last the window hears of it.
+  void ExpectDismissed(const char* after) const {
+    ExpectMenuOver(after);
+    EXPECT_TRUE(Commands().empty()) << after;
+    const std::vector<Seen> n = Notes();
+    ASSERT_FALSE(n.empty()) << after;
+    EXPECT_EQ(n.back().msg, static_cast<UINT>(WM_MENUSELECT)) << after;
+    EXPECT_EQ(n.back().wp, 0u) << after;
+    EXPECT_EQ(n.back().lp, MAKELONG(0xFFFF, 0)) << after;
   }
   static void Keys(std::initializer_list<int> vks) {
     for (int vk : vks)
@@ -155,6 +176,46 @@
   EXPECT_EQ(usertest::MessagesOf(wnd, {WM_CHAR}).size(), 1u);
 }
 
+// Whether a menu ended by a choice or by Escape, and wherever its selection
+// was, the next one starts on the first title again and chooses from there.
+TEST_F(MenuLoop, TheNextMenuStartsAfresh) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;       // open a menu and end it
+    std::vector<UINT> commands;  // what that chooses
+  } cases[] = {
+      {"Enter on the first item", {VK_MENU, VK_DOWN, VK_RETURN}, {101}},
+      {"Enter on the last item", {VK_MENU, VK_DOWN, VK_UP, VK_RETURN}, {103}},
+      {"Enter in the second popup", {VK_MENU, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, {202}},
+      {"Enter on a plain title", {VK_MENU, VK_RIGHT, VK_RIGHT, VK_RETURN}, {301}},
+      {"Escape on the first title", {VK_MENU, VK_ESCAPE}, {}},
+      {"Escape on the second title", {VK_MENU, VK_RIGHT, VK_ESCAPE}, {}},
+      {"Escape out of a popup", {VK_MENU, VK_DOWN, VK_ESCAPE, VK_ESCAPE}, {}},
+  };
+  for (const Case& c : cases) {
+    Rec().seen.clear();
+    for (int vk : c.keys)
+      test::KeyPress(vk);
+    test::PumpUntilIdle();
+    EXPECT_EQ(Commands(), c.commands) << c.name;
+    if (c.commands.empty())
+      ExpectDismissed(c.name);
+    else
+      ExpectMenuOver(c.name);
+    // The next menu: File is lit first, and its first item is chosen.
+    Rec().seen.clear();
+    Keys({VK_MENU, VK_DOWN, VK_RETURN});
+    test::PumpUntilIdle();
+    std::vector<Seen> n = Notes();
+    ASSERT_GE(n.size(), 2u) << c.name;
+    EXPECT_EQ(n[0].msg, static_cast<UINT>(WM_INITMENU)) << c.name;
+    EXPECT_EQ(n[1].msg, static_cast<UINT>(WM_MENUSELECT)) << c.name;
+    EXPECT_EQ(n[1].wp, file) << c.name;
+    EXPECT_EQ(Commands(), std::vector<UINT>{101}) << c.name;
+    ExpectMenuOver(c.name);
+  }
+}
+
 TEST_F(MenuLoop, F10RightAndWrapAroundTheBar) {
   // F10 selects File; Left goes to the system box, then wraps to Help, a
   // plain item that Enter chooses.
@@ -216,8 +277,7 @@
   Keys({VK_MENU});
   test::TypeText("z");
   test::PumpUntilIdle();
-  EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(Notes().back().lp, MAKELONG(0xFFFF, 0));
+  ExpectDismissed("MNC_CLOSE");
 }
 
 TEST_F(MenuLoop, EscapeClosesAPopupThenTheMenu) {
@@ -233,11 +293,7 @@
   Keys({VK_MENU, VK_DOWN, VK_ESCAPE});
   test::PumpUntilIdle();
   EXPECT_EQ(idle, 1);
-  EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(Notes().back().msg, static_cast<UINT>(WM_MENUSELECT));
-  EXPECT_EQ(Notes().back().lp, MAKELONG(0xFFFF, 0));
-  EXPECT_FALSE(GetMenuState(bar, 0, MF_BYPOSITION) & MF_HILITE);
-  EXPECT_EQ(GetCapture(), 0);
+  ExpectDismissed("Escape on the bar");
 }
 
 TEST_F(MenuLoop, AltAgainClosesAndDoesNotReopen) {
@@ -247,8 +303,7 @@
   for (const Seen& s : Notes())
     inits += s.msg == WM_INITMENU;
   EXPECT_EQ(inits, 1);
-  EXPECT_EQ(Notes().back().lp, MAKELONG(0xFFFF, 0));
-  EXPECT_FALSE(test::QuitReceived());  // closed by the key, not by running out of input
+  ExpectDismissed("the second Alt");
 }
 
 // Alt+F4 closes the window from an open menu as it does outside one: the menu
@@ -285,7 +340,18 @@
   test::TypeText("u");
   Keys({VK_ESCAPE, VK_ESCAPE});
   test::PumpUntilIdle();
-  EXPECT_TRUE(Commands().empty());
+  ExpectDismissed("Enter and the mnemonic of a grayed item");
+  // The click, in a menu of its own.
+  Rec().seen.clear();
+  test::SetIdleScript({[&] {
+                         POINT undo = PopupItem(edit, 0);
+                         test::Click(undo.x, undo.y);
+                       },
+                       [&] { Keys({VK_ESCAPE, VK_ESCAPE}); }});
+  Keys({VK_MENU, VK_RIGHT, VK_DOWN});
+  test::PumpUntilIdle();
+  ExpectDismissed("a click on a grayed item");
+  test::SetIdleScript({});
   // Enabled by the owner each time the popup opens (its menu graying), it is chosen.
   Rec().seen.clear();
   Rec().on[WM_INITMENUPOPUP] = [this](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
@@ -309,21 +375,31 @@
   }});
   test::PumpUntilIdle();
   EXPECT_EQ(Commands(), std::vector<UINT>{102});
-  // Once open, moving the mouse over another title opens its popup instead.
-  Rec().seen.clear();
-  test::SetIdleScript({});
+  ExpectMenuOver("a click on an item");
+}
+
+// Once open, moving the mouse over another title opens its popup instead.
+TEST_F(MenuLoop, MouseOverAnotherTitleOpensItsPopupInstead) {
+  POINT f = BarItem(0);
+  POINT e = BarItem(1);
   test::Click(f.x, f.y);
-  POINT e = BarItem(1);
   test::SetIdleScript({[&] { test::MouseMove(e.x, e.y); },
                        [&] {
+                         // File's popup is gone and only Edit is lit.
+                         EXPECT_EQ(PopupWindows(), 1);
+                         EXPECT_FALSE(GetMenuState(bar, 0, MF_BYPOSITION) & MF_HILITE);
+                         EXPECT_TRUE(GetMenuState(bar, 1, MF_BYPOSITION) & MF_HILITE);
                          POINT cut = PopupItem(edit, 1);
                          test::Click(cut.x, cut.y);
                        }});
   test::PumpUntilIdle();
   EXPECT_EQ(Commands(), std::vector<UINT>{202});
-  // Dragging from the title onto an item and releasing there chooses it too.
-  Rec().seen.clear();
-  test::SetIdleScript({});
+  ExpectMenuOver("a click in the other title's popup");
+}
+
+// Dragging from the title onto an item and releasing there chooses it too.
+TEST_F(MenuLoop, DraggingOntoAnItemAndReleasingChoosesIt) {
+  POINT f = BarItem(0);
   test::MouseDown(test::Button::Left, f.x, f.y);
   test::SetIdleScript({[&] {
     POINT x = PopupItem(file, 3);
@@ -335,6 +411,7 @@
   for (const Seen& s : Notes())
     if (s.msg == WM_MENUSELECT && s.wp == 103u)
       EXPECT_TRUE(LOWORD(static_cast<uintptr_t>(s.lp)) & MF_MOUSESELECT);
+  ExpectMenuOver("releasing the button on an item");
 }
 
 TEST_F(MenuLoop, ClickingOutsideClosesWithoutACommand) {
@@ -342,9 +419,43 @@
   test::Click(f.x, f.y);
   test::SetIdleScript({[&] { test::Click(600, 460); }});
   test::PumpUntilIdle();
-  EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(PopupWindows(), 0);
-  EXPECT_EQ(Notes().back().lp, MAKELONG(0xFFFF, 0));
+  ExpectDismissed("a click outside");
+}
+
+// One click outside closes a popup and the cascade opened from it together.
+TEST_F(MenuLoop, ClickingOutsideClosesTheWholeCascade) {
+  HMENU more = CreatePopupMenu();
+  AppendMenu(more, MF_STRING, 111, "&Deep");
+  AppendMenu(file, MF_POPUP, more, "&More");
+  int popups = 0;
+  test::SetIdleScript({[&] {
+    popups = PopupWindows();
+    test::Click(600, 460);
+  }});
+  Keys({VK_MENU, VK_DOWN, VK_END, VK_RIGHT});
+  test::PumpUntilIdle();
+  EXPECT_EQ(popups, 2);
+  ExpectDismissed("a click outside a cascade");
+}
+
+// The system menu closes the same way, and its window stays as it was.
+TEST_F(MenuLoop, ClickingOutsideTheSystemMenuLeavesTheWindowAlone) {
+  RECT win;
+  GetWindowRect(wnd, &win);
+  RECT box = plat::user::LayoutOf(wnd).sysBox;
+  int popups = 0;
+  test::Click(win.left + (box.left + box.right) / 2, win.top + (box.top + box.bottom) / 2);
+  test::SetIdleScript({[&] {
+    popups = PopupWindows();
+    test::Click(600, 460);
+  }});
+  test::PumpUntilIdle();
+  EXPECT_EQ(popups, 1);
+  ExpectDismissed("a click outside the system menu");
+  EXPECT_TRUE(Commands(WM_SYSCOMMAND).empty());
+  EXPECT_TRUE(IsWindow(wnd));
+  EXPECT_FALSE(IsIconic(wnd));
+  EXPECT_FALSE(IsZoomed(wnd));
 }
 
 LRESULT g_filterCodes = 0;
@@ -389,8 +500,7 @@
   ASSERT_EQ(idleWindows.size(), 2u);
   EXPECT_NE(idleWindows[0], static_cast<LPARAM>(wnd));  // the popup's window
   EXPECT_EQ(idleWindows[1], static_cast<LPARAM>(wnd));  // only the bar left
-  EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(PopupWindows(), 0);
+  ExpectDismissed("Escape posted on WM_ENTERIDLE");
 }
 
 TEST_F(MenuLoop, CascadedPopupsOpenRightAndCloseLeft) {
@@ -544,8 +654,14 @@
   EXPECT_EQ(n[0].msg, static_cast<UINT>(WM_INITMENU));
   EXPECT_EQ(n[1].msg, static_cast<UINT>(WM_INITMENUPOPUP));
   EXPECT_EQ(n[1].wp, pop);
-  // Near the screen's corner the popup is moved onto the screen; a click chooses.
-  Rec().seen.clear();
+  ExpectMenuOver("Enter in a tracked popup");
+}
+
+// Near the screen's corner the popup is moved onto the screen; a click chooses.
+TEST_F(MenuLoop, TrackPopupMenuKeepsThePopupOnTheScreen) {
+  HMENU pop = CreatePopupMenu();
+  AppendMenu(pop, MF_STRING, 401, "&One");
+  AppendMenu(pop, MF_STRING, 402, "&Two");
   RECT placed{};
   test::SetIdleScript({[&] {
     for (const auto& w : test::WindowTree())
@@ -560,13 +676,27 @@
   EXPECT_LE(placed.bottom, 480);
   EXPECT_GT(placed.right, placed.left);
   EXPECT_EQ(Commands(), std::vector<UINT>{401});
+  ExpectMenuOver("a click in a tracked popup");
+}
+
+TEST_F(MenuLoop, TrackPopupMenuClosesWithNothingChosen) {
+  HMENU pop = CreatePopupMenu();
+  AppendMenu(pop, MF_STRING, 401, "&One");
+  AppendMenu(pop, MF_STRING, 402, "&Two");
   // Escape closes a tracked popup without a command.
-  Rec().seen.clear();
-  test::SetIdleScript({});
   Keys({VK_ESCAPE});
   EXPECT_TRUE(TrackPopupMenu(pop, 0, 10, 10, 0, wnd, nullptr));
   test::PumpUntilIdle();
   EXPECT_TRUE(Commands().empty());
+  ExpectMenuOver("Escape in a tracked popup");
+  // So does a click outside it.
+  Rec().seen.clear();
+  test::SetIdleScript({[&] { test::Click(600, 460); }});
+  TrackPopupMenu(pop, 0, 10, 10, 0, wnd, nullptr);
+  test::PumpUntilIdle();
+  EXPECT_TRUE(Commands().empty());
+  ExpectMenuOver("a click outside a tracked popup");
+  // A handle that is no menu is refused.
   EXPECT_FALSE(TrackPopupMenu(0x1234, 0, 10, 10, 0, wnd, nullptr));
 }
 
